The tests for the web text helpers check only a few short inputs, so several documented promises could break unnoticed. Please extend them to cover:

- base64: the standard alphabet in order, and output without line breaks for long input.
- Field cutting: an empty separator set, NUL bytes, mixed adjacent separators, and the field limit when fields are not empty.
- MIME types: names with several dots, no dot, a trailing dot or no characters, and how a caller's default applies.
- Case-insensitive comparison: all pairs of single bytes, and texts that are a prefix of one another.

Existing checks stay, and a failure must still identify its case.

The helpers under test are small, and their headers state fairly exact rules. Encode promises one line with no line breaks, Cut_Fields promises a cut at every character that occurs in its separators, and Same_Ignoring_Case promises that bytes other than ASCII letters must be equal. The present cases sample these rules, but a sample can miss a mistake that sits just beside it. I want to close the gaps where a plausible mistake would still pass.

Base64 is the clearest example. The comment on KnownVectors says that its inputs have length 0 to 6, so the longest one gives only eight characters of output. An encoder that starts a new line after 76 characters, as mail formats often do, passes all of those vectors. With "foo" repeated a hundred times, the input has 300 bytes and the expected output is "Zm9v" repeated a hundred times, which is 400 characters. A line break anywhere in that output fails the comparison.

The alphabet needs a different input. Short vectors touch only some of the 64 digits, so a wrong entry elsewhere in a lookup table could stay hidden. I pack the values 0 to 63 in order, four values to three bytes, and expect the alphabet itself as the result. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". The last group packs 60 to 63 and gives "89+/". Building the input in a loop is easier to review than 48 hexadecimal escapes, while the expected text stays a literal, so the test does not repeat the encoder's own table.

For Cut_Fields, the table already shows two different separators in "a;b,c", but there they do not touch. The case "a,;b" puts them side by side and expects "a", "" and "b", which catches a cutter that treats a run of mixed separators as one. An empty separator set is also a legal argument. Since no character occurs in it, "a,b" must come back as the single field "a,b", and the empty text must still give no fields.

NUL bytes matter because both parameters are std::string_view, which carries a length. A cutter that passes either argument through a C string function would stop at the first NUL. One new case keeps a NUL inside a field, so the five bytes of "a\0b,c" give a three-byte field and "c". The other uses a NUL as the separator itself. These inputs need std::string with an explicit length, because a plain literal would be cut short when it converts to std::string.

These additions make one weakness of the failure message matter. The trace holds only the text, so the existing "[a,b]" style would no longer tell the comma case from the case with no separators, and the two empty texts would look alike as well. I therefore put the separators into the trace too. The trace for the new case becomes "[a,b] at []", while cutting the same text at a comma gives "[a,b] at [,]". The expectation itself is unchanged.

The limit test uses a text made only of commas, so each field it counts is empty, including the last one. A cutter may well handle the remainder after the last separator on its own path, and a remainder with content could then escape the count. I build "a" followed by 999 copies of ",a", which is 1000 fields and must be accepted. One more ",a" makes 1001 fields and must raise base::Constraint_Error, as the comma-only text does.

That same text serves one more check. Cut at ";", it contains no separator at all, so the result is one field although the text holds 1000 commas. This pins down that the limit concerns fields, not the length of the text or its punctuation. I keep the number 1000 written out, as the present expectation does, so a changed limit shows up in the test instead of being followed silently.

The MIME table has names with one dot in the last path element, or none. The header says that the text after the last dot decides, so "image.css.png" must give "image/png" and "image.png.css" must give "text/css". Having both orders rules out a search that finds the first dot or simply prefers one type. For "image.png.unknown" the result must be application/octet-stream, because an earlier known extension does not count. The names "image.", "png" and "" also fall back to that type, since none of them has an extension that the table could hold.

The optional second argument is checked today only with "x.unknown". A version that honours it for unknown extensions, but returns the built-in default when there is no extension, would pass. Content_Type("Makefile", "text/x-own") and the same call with "dir.jpg/file" must both give "text/x-own". The opposite mistake is letting the caller's default win over a known type, so "RR.png" with that default must still give "image/png".

For case-insensitive comparison, the pair "[" and "{" guards the upper end of the letter range, but in the cases under "Only ASCII letters fold" nothing guards the lower end. A range that starts one byte too early would treat "@" and "`" as the same. Single Latin-1 bytes such as 0xc9 and 0xe9 could also fold under a locale-aware function. Instead of picking more neighbours by hand, I compare all 256 by 256 single-byte texts. The expected answer comes from a small rule that maps only 'A' to 'Z' to lower case.

That loop makes 65536 short comparisons, which should be cheap. I attach the two byte values to the expectation as numbers instead of using SCOPED_TRACE, because many of these bytes do not print. Single bytes cannot show length mistakes, so the table also gains "" against "a", and "a" followed by a NUL against plain "a". Both pairs must differ, and the loop around the table already compares each pair in both orders.

The helpers need no change, and I expect the new checks to pass as the headers describe them. What remains is the opening comment, which speaks of looping over cases under SCOPED_TRACE. I extend it to say that rules covering a whole range of inputs are checked by loops that build their input. The new code needs only std::string and the GoogleTest macros, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Checks the web library's small text helpers against tables of inputs and expected results:
  * base64 encoding, cutting text into fields, MIME types by file name, ASCII case-insensitive
  * comparison and the host name. Each table-driven test loops over its cases under SCOPED_TRACE, so
- * a failing expectation names the case that broke it.
+ * a failing expectation names the case that broke it. Rules that hold for a whole range of inputs,
+ * such as every base64 digit or every pair of bytes, are checked by loops that build the input.
  */
 #include "web/text.h"
 
@@ -18,6 +19,31 @@
 #include "web/mime.h"
 
 namespace {
+
+// Four digits of six bits fill three bytes, so packing the values 0 to 63 in order must give the
+// whole alphabet in order.
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  std::string in;
+  for (int digit = 0; digit < 64; digit += 4) {
+    const int group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    in += static_cast<char>((group >> 16) & 0xff);
+    in += static_cast<char>((group >> 8) & 0xff);
+    in += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(web::base64::Encode(in),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// 300 bytes give 400 characters, with no line break among them.
+TEST(Base64Test, LongInputStaysOnOneLine) {
+  std::string in, out;
+  for (int i = 0; i < 100; ++i) {
+    in += "foo";
+    out += "Zm9v";
+  }
+  EXPECT_EQ(web::base64::Encode(in), out);
+}
 
 // Inputs of length 0 to 6 cover two, one and no padding characters. The last two cases put a NUL
 // inside the input and produce both '+' and '/' in the output.
@@ -58,9 +84,16 @@
       {" 20000, 10000", ",", Fields{" 20000", " 10000"}},
       {"/2007/summer/", "/", Fields{"", "2007", "summer", ""}},
       {"a;b,c", ",;", Fields{"a", "b", "c"}},
+      {"a,;b", ",;", Fields{"a", "", "b"}},
+      // Without separators nothing cuts.
+      {"a,b", "", Fields{"a,b"}},
+      {"", "", Fields{}},
+      // A NUL is a character like any other, in the text and among the separators.
+      {std::string("a\0b,c", 5), ",", Fields{std::string("a\0b", 3), "c"}},
+      {std::string("a\0b", 3), std::string("\0", 1), Fields{"a", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.text + "]");
+    SCOPED_TRACE("[" + c.text + "] at [" + c.separators + "]");
     EXPECT_EQ(web::Cut_Fields(c.text, c.separators), c.fields);
   }
 }
@@ -72,6 +105,15 @@
   EXPECT_EQ(web::Cut_Fields(text, ",").size(), 1000u);
   text += ',';
   EXPECT_THROW(web::Cut_Fields(text, ","), base::Constraint_Error);
+
+  // The limit is the same when the fields, the last one included, are not empty.
+  text = "a";
+  for (int i = 0; i < 999; ++i) text += ",a";  // 1000 fields
+  EXPECT_EQ(web::Cut_Fields(text, ",").size(), 1000u);
+  text += ",a";
+  EXPECT_THROW(web::Cut_Fields(text, ","), base::Constraint_Error);
+  // Commas that do not cut do not count.
+  EXPECT_EQ(web::Cut_Fields(text, ";").size(), 1u);
 }
 
 // Extensions match regardless of case (JPG, TXT). A name with no extension, an unknown one, or a
@@ -87,12 +129,23 @@
                {"/a.b/readme.TXT", "text/plain"},
                {"Makefile", "application/octet-stream"},
                {"index.tpl", "application/octet-stream"},
-               {"dir.jpg/file", "application/octet-stream"}};
+               {"dir.jpg/file", "application/octet-stream"},
+               // Only the text after the last dot counts.
+               {"image.css.png", "image/png"},
+               {"image.png.css", "text/css"},
+               {"image.png.unknown", "application/octet-stream"},
+               {"image.", "application/octet-stream"},
+               {"png", "application/octet-stream"},
+               {"", "application/octet-stream"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(web::mime::Content_Type(c.name), c.type);
   }
   EXPECT_EQ(web::mime::Content_Type("x.unknown", "text/x-own"), "text/x-own");
+  EXPECT_EQ(web::mime::Content_Type("Makefile", "text/x-own"), "text/x-own");
+  EXPECT_EQ(web::mime::Content_Type("dir.jpg/file", "text/x-own"), "text/x-own");
+  // A known extension wins over the caller's default.
+  EXPECT_EQ(web::mime::Content_Type("RR.png", "text/x-own"), "image/png");
 }
 
 // Each pair is compared in both orders. Length counts, so a trailing space makes two strings
@@ -111,7 +164,10 @@
                {std::string("a\0B", 3), std::string("a\0b", 3), true},
                // Only ASCII letters fold.
                {"\xc3\x89", "\xc3\xa9", false},
-               {"[", "{", false}};
+               {"[", "{", false},
+               // A text differs from its own beginning, even if only a NUL follows.
+               {"", "a", false},
+               {std::string("a\0", 2), "a", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " ~ " + c.second);
     EXPECT_EQ(web::Same_Ignoring_Case(c.first, c.second), c.same);
@@ -119,6 +175,22 @@
   }
 }
 
+// Compares all pairs of one-byte texts: apart from equal bytes, only the two cases of one ASCII
+// letter are the same.
+TEST(TextTest, FoldsNoByteButAsciiLetters) {
+  const auto lower = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      EXPECT_EQ(web::Same_Ignoring_Case(std::string(1, static_cast<char>(first)),
+                                        std::string(1, static_cast<char>(second))),
+                lower(first) == lower(second))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 // Only checks that some name comes back.
 TEST(HostNameTest, IsNotEmpty) { EXPECT_FALSE(web::Host_Name().empty()); }
 
